The colour fields of the designer's property form, Color on an item and Relleno on a box, take only typed text, and nothing shows what colour that text stands for. Someone designing a report has to know hex codes by heart to get a shade right. Let the user see the colour beside its code and choose one from the usual colour dialog. Relleno should also offer a one-click way back to no fill, since the dialog cannot give that answer. Typing must keep working, and a choice must be recorded and undone like a typed colour.

The form shows a colour through `colorText`, which returns `color.name()` for a valid colour and an empty string otherwise. A box filled with yellow therefore appears as the text "#ffff00", and that text is all the user gets. The comment above `colorText` says it plainly: colours are typed as "#rrggbb". To change a shade, the user must already know its code or leave the designer to look it up.

Nothing in the model needs to change for this. `Item` already holds `color` and `fillColor` as `QColor`, and both rows already have a setter that ends in `editItem` with their own caption as the step's text. What is missing is a second way to produce the text those setters receive, and a picture of what the text means. So I treat this as a matter of the editor widget only.

The natural place for both is inside the `QLineEdit` itself. `QLineEdit::addAction` puts a small icon button at the trailing edge of the field, and the icon can be a swatch of the current colour. One element then shows the colour and opens the dialog. The alternative is a composite widget with a field and a separate button beside it, registered as the row's editor. I reject that because the tests obtain the Color editor by caption and cast it to `QLineEdit`, so the object found under that caption has to remain a line edit.

I also prefer small functions in the anonymous namespace to a new row-building member next to `addText`. A new member would have to be declared in the class header, and this work does not justify touching it. The functions need only the line edit. `addText` names each field after its caption, so `buildItem` can fetch the field with `page_->findChild` right after the row is built and pass it on.

The main decision is how a picked colour reaches the document. I could call `editItem` directly from the dialog's handler, but that would create a second path with its own rules about when a step is recorded. Instead `enterText` sets the text and emits `editingFinished`, which is what the field emits when the user presses Enter. The existing setter then parses the text and records the step under the existing caption, so undo treats a picked colour exactly as it treats a typed one.

As an example, take an item whose stored colour is black. Today its field reads "#000000", and the user must type "#c0504d" to get a muted red. With the button, the field still reads "#000000" but has a black square at its end. Choosing the colour with components 192, 80 and 77 in the dialog gives a `QColor` whose `name()` is "#c0504d". That string goes into the field, the setter turns it back into the same `QColor`, and one step called Color is recorded.

Cancelling needs care. `QColorDialog::getColor` returns an invalid colour when the user cancels, and an invalid colour's name must not reach the field. The handler returns at once in that case, so neither the text nor the document changes. The dialog opens on the colour the field's text describes, or on white when the text describes none, which is the case for a box without fill or a half-typed code.

`getColor` runs its own event loop, so in principle the form could be rebuilt while the dialog is open. I hold the field in a `QPointer` and check it afterwards, which covers a field that has been destroyed in the meantime. There is also an in-between state where the old page is waiting for deletion. `rebuild` probably protects that one already, because it blocks the signals of the old rows, and then the emitted `editingFinished` goes nowhere. That is the right result, since the selection may by then name another item.

The swatch must follow the field however its text changes: typing, a pick, or a refresh after undo. Connecting to `textChanged` covers all of these, because `setText` emits it as well. The swatch deliberately reflects the field's text rather than the stored value, so while someone is typing it acts as a preview. It parses the text with the same `QColor` constructor the rows use, so a colour name such as "red" is drawn too, and an unfinished code shows the picture for no colour.

That picture has to differ from plain white, because a white fill and no fill print differently when something lies underneath. An invalid colour is drawn as a white square with a red stroke from corner to corner, and a valid white as a plain white square. Both get a dark grey frame, since a white square on the field's usually white background would otherwise disappear.

Relleno has one more state than Color. `Item` documents an invalid `fillColor` as no fill, and the comment in `colorText` says the fill row reads an empty field as no fill. The dialog always returns a real colour when accepted, so it can never lead back there. With only a picker, a user who picks a fill by mouse would still have to select and delete the text to remove it. A second button that enters an empty text closes that gap. Color gets no such button, because its row does not accept an empty text.

I considered `setClearButtonEnabled` for this. Qt's own clear button empties the text but does not commit it, so the box would keep its fill until the field lost the focus, while the field already looked empty. My button uses the style's standard clear icon but goes through `enterText`, so the fill disappears at once. For a box filled with "#ffff00", one click leaves the field empty, stores an invalid `QColor`, and records one step called Relleno. The button is disabled while the field is empty, as there is nothing to remove.

Very little else has to move. The comment on `colorText` says colours are typed, which will no longer be the whole story, so it has to mention the dialog, and the description at the top of the file deserves a sentence about the two colour rows. The rows' captions, order and validation stay as they are, and a typed colour takes the same route as before. The new visible texts are the two tool tips, in Spanish like the rest of the form, and the dialog's title, which reuses the row's caption.

A test can cover most of this without a dialog. On a box with a fill, triggering the action whose tool tip is "Quitar el relleno" should leave `fillColor` invalid, and one undo should bring the fill back. The action should be disabled on a box without fill and enabled once the field holds text. The swatch can be pinned by reading the centre pixel of the icon of the action "Elegir color" after `setText("#00ff00")`. The dialog path needs a timer that accepts or rejects the modal `QColorDialog`, and the rejected case is worth having, since it must leave both the field and the undo stack alone.

@@ -4,22 +4,30 @@
  * it and hands it to the document as one undoable step. The document's changed() then calls
  * refresh(), which rebuilds the form if the selection's kind changed and otherwise runs each row's
  * refresher to show the stored values. Rows take their caption as object name, which is how
- * editor() finds them.
+ * editor() finds them. The colour rows are text rows whose field also holds a button that shows
+ * the colour and opens the colour dialog; what is picked there is entered as if it were typed.
  */
 #include "DesignerProperties.h"
 
 #include "Engine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace report {
@@ -51,11 +59,74 @@
 const QStringList alignments = {QStringLiteral("Izquierda"), QStringLiteral("Centro"),
                                 QStringLiteral("Derecha")};
 
-// Colours are typed as "#rrggbb"; an empty text is no colour.
+// Colours are shown as "#rrggbb", whether typed or picked in the colour dialog; an empty text is
+// no colour.
 QString colorText(const QColor& color)
 {
     // An invalid colour shows as an empty field, which the fill row reads back as no fill.
     return color.isValid() ? color.name() : QString();
+}
+
+// The square on a colour field's button: filled with the colour, or white with a red stroke across
+// it when there is none.
+QIcon swatch(const QColor& color)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    if (!color.isValid()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, side - 1, side - 1, 0);
+    }
+    // The frame keeps a white colour apart from the field's own background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the field a text as if the user had typed it and pressed Enter, so that the row's own
+// setter checks and records it.
+void enterText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// Puts a button inside a colour field that shows the field's colour and opens the colour dialog.
+void addColorButton(QLineEdit* edit)
+{
+    auto* pick = edit->addAction(swatch(QColor(edit->text())), QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Elegir color"));
+    // textChanged fires for typing and for setText alike, so the swatch follows refreshes too.
+    QObject::connect(edit, &QLineEdit::textChanged, pick,
+                     [pick](const QString& text) { pick->setIcon(swatch(QColor(text))); });
+    QObject::connect(pick, &QAction::triggered, edit, [edit] {
+        // The dialog runs its own event loop, in which a rebuild may delete the field.
+        const QPointer<QLineEdit> field(edit);
+        const QColor current(edit->text());
+        const QColor chosen =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), edit->window(),
+                                   edit->objectName());
+        // An invalid colour means that the dialog was cancelled.
+        if (field && chosen.isValid())
+            enterText(field, colorText(chosen));
+    });
+}
+
+// Puts a button inside a field that empties it and applies that at once; Qt's own clear button
+// would leave the old value stored until the field loses the focus.
+void addClearButton(QLineEdit* edit, const QString& toolTip)
+{
+    auto* clear =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    clear->setToolTip(toolTip);
+    clear->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, edit, [edit] { enterText(edit, QString()); });
 }
 
 // Edits on a widget that has the focus are the user's: leave them alone.
@@ -620,6 +691,8 @@
                 }
                 editItem([&](Item& i) { i.color = c; }, QStringLiteral("Color"), -1);
             });
+        // addText names the field after its caption.
+        addColorButton(page_->findChild<QLineEdit*>(QStringLiteral("Color")));
     }
     if (kind == Item::Kind::Line || kind == Item::Kind::Box) {
         const int penRow = row_;
@@ -646,6 +719,10 @@
                 }
                 editItem([&](Item& i) { i.fillColor = c; }, QStringLiteral("Relleno"), -1);
             });
+        // The dialog always gives a colour, so going back to no fill has a button of its own.
+        auto* fill = page_->findChild<QLineEdit*>(QStringLiteral("Relleno"));
+        addColorButton(fill);
+        addClearButton(fill, QStringLiteral("Quitar el relleno"));
     }
 }
 
